CheckboxRaw reads props.disabled into its inner button only at construction. When a caller changes the prop later, the box is painted as disabled yet still flips and calls on_change, or is painted as enabled yet refuses presses. Make props.disabled the single setting that decides this. A frame that prepares or draws the checkbox should bring the button in line, and so should the return of on_change. A click that reaches a disabled checkbox before that must leave the value alone, report nothing and request a repaint. Disabling only the inner button will no longer last.

The constructor calls button.set_disabled(props.disabled) once, and the comment above that call admits the limit: a later change to props.disabled alters the fill but has to be passed to the button separately. So one logical state lives in two places, the checkbox's own prop and the prop of its inner button. The painting follows the first, while input follows the second. Nothing in prepare, render, toggle or flip brings them back together.

Take a checkbox built with checked false and disabled false, whose owner then sets props.disabled to true and marks the node dirty. Under the present lines the box is repainted with the disabled fill, but button.props.disabled is still false, so a tap goes through toggle to flip. The value becomes true and on_change receives true, from a box that looks inert. The opposite case fails too: a checkbox built disabled and later given disabled false looks enabled, while its button keeps handing every gesture back.

I want props.disabled to be the authority and the button to follow it. The comparison is button.props.disabled against props.disabled, and set_disabled is called only when they differ. Assigning the button's prop directly would be shorter, but the button documents that disabling it also disarms a click that is waiting for the keyboard focus. Going through set_disabled keeps that behaviour in one place. The helper can be a free function in the anonymous namespace, because props and button are both public members, and so the class declaration stays as it is.

The natural moment to follow the prop is prepare, before visit_child_prepare reaches the button, so that the button goes through the rest of the frame with the right state. I also want it in render, just before render_hover_shadow. If a node is rendered again without being prepared, the box would otherwise take its new fill while the button could still record a hover shadow for the old state. When prepare has already run in the same frame, the comparison in render finds equal values and does nothing.

Frames alone leave a gap. A click can arrive after the owner has set props.disabled and before the next frame, and a tap that is waiting for the focus can turn into a click in the same interval. At that point the button still believes it is enabled and calls toggle. The present loop calls flip on the nearest CheckboxRaw without looking at the prop, so toggle has to check it. With checked false and props.disabled just set to true, such a click gives checked true and a report today; with the check, checked stays false and on_change is not called.

When toggle refuses a click, it should still end the walk at that checkbox. Continuing would let a press on a disabled checkbox reach another CheckboxRaw further up the ancestors, which is worse than ignoring it. The refusal also updates the button and marks the checkbox's node dirty. An owner who set the prop but forgot to request a frame then at least gets a box that shows why the press had no effect.

The last place is flip. A callback may reasonably disable the checkbox it belongs to, for instance for a consent that can be given once. Following the prop right after on_change returns means the button is already disabled before the next frame. This adds no new lifetime demand, since the comment there already requires the checkbox to outlive the call and the member is read afterwards anyway. The step belongs after the on_change member has been put back, so that the checkbox is whole again when set_disabled runs.

There is one visible cost. Code that disables only checkbox.button, leaving props.disabled false, will see the button enabled again at the next prepare. I accept that, because two independent settings are exactly what causes the mismatch. Owners who follow the old advice and update both the prop and the button see no difference, since the values already agree when they are compared.

Calling set_disabled during a pass probably marks the button's node dirty and so may request one more frame. That cannot repeat, because the following frame finds the two values equal. The constructor can keep its unconditional call, which gives the button its state before any frame. Only its comment has to change, since the separate call by the owner is no longer needed.

Tests should pin down both directions: set the prop to true, run prepare, and expect button.props.disabled to be true; then set it to false and expect the reverse. Another case should call toggle after setting the prop but before any frame, and expect an unchanged checked and no report. A callback that sets props.disabled should leave the button disabled as soon as toggle returns. An enabled checkbox must still flip once per click and report the new value.

@@ -4,6 +4,10 @@
  * change the value, mark the node dirty and report. place stores the box and its outline, and
  * render draws from them, so nothing appears until place has run. The mark is not a child, so
  * prepare, place and render call it by hand.
+ *
+ * props.disabled decides whether the checkbox takes presses, and its owner may change it at any
+ * time. The button keeps a flag of its own, which follows the prop in prepare and render and after
+ * on_change; toggle checks the prop itself, for a click that comes before the next frame.
  */
 #include "kgui/ui/ui_widgets/checkbox/checkbox.h"
 
@@ -25,6 +29,14 @@
 constexpr float kBoxRadius = 2;
 constexpr float kMarkHalf = 6.4f;
 
+// Brings the inner button in line with the checkbox's props.disabled. It goes through set_disabled,
+// which also disarms a click waiting for the focus, and only on a difference: a call made during a
+// pass may ask for another frame, and that frame must find nothing left to do.
+void follow_disabled(CheckboxRaw& checkbox) {
+  const bool disabled = checkbox.props.disabled;
+  if (checkbox.button.props.disabled != disabled) checkbox.button.set_disabled(disabled);
+}
+
 }  // namespace
 
 ButtonRawProps<ButtonOnClickFull> checkbox_button_props() {
@@ -39,8 +51,8 @@
 CheckboxRaw::CheckboxRaw(CheckboxRawProps p)
     : props(std::move(p)),
       mark(IconProps{.color = ThemeColor::fg(), .size = 2 * kMarkHalf, .icon = IconSvg::of_static(check_mark_svg())}) {
-  // The button is told here, at construction; a later change to props.disabled alters the fill but
-  // has to be passed to the button separately.
+  // The button is told here, so that it is right before the first frame; follow_disabled passes on
+  // later changes to props.disabled.
   button.set_disabled(props.disabled);
   node.mark_dirty(false);
 }
@@ -54,7 +66,17 @@
 
 void CheckboxRaw::toggle(ButtonRaw<ButtonOnClickFull>&, UiWidgetAncestors& ancestors, UiContext&) {
   for (size_t i = 0; i < ancestors.len(); ++i) {
-    if (auto* checkbox = ancestors.get(i)->as_any().downcast<CheckboxRaw>()) return checkbox->flip();
+    auto* checkbox = ancestors.get(i)->as_any().downcast<CheckboxRaw>();
+    if (!checkbox) continue;
+    // The prop may have been set since the last frame, with the button still enabled. The click ends
+    // here all the same: it must not reach a checkbox further up. The repaint shows the box as
+    // disabled even if the owner did not ask for a frame.
+    if (checkbox->props.disabled) {
+      follow_disabled(*checkbox);
+      checkbox->node.mark_dirty(false);
+      return;
+    }
+    return checkbox->flip();
   }
 }
 
@@ -67,6 +89,8 @@
   if (auto on_change = std::exchange(props.on_change, nullptr)) {
     on_change(props.checked);
     if (!props.on_change) props.on_change = std::move(on_change);
+    // The callback may have changed props.disabled, as a box that can be ticked only once does.
+    follow_disabled(*this);
   }
 }
 
@@ -76,6 +100,8 @@
 }
 
 void CheckboxRaw::prepare(UiContextData& ctx) {
+  // Before the button's own prepare, so that it goes through the whole frame in the right state.
+  follow_disabled(*this);
   mark.prepare_wrapper(ctx);
   visit_child_prepare(button, ctx);
 }
@@ -112,6 +138,8 @@
 
 void CheckboxRaw::render(UiContextData& ctx) {
   if (!st.key || !rects_meet(st.box, ctx.current_clip())) return;
+  // For a render without a prepare before it: the shadow must agree with the fill chosen below.
+  follow_disabled(*this);
   // Drawn first, so that the box covers the shadow beneath it.
   button.render_hover_shadow(ctx);
   BoxStyle style;
